KZV_IND_TRACE always starts at the first indirect draw, so a small line count is used up during start-up, long before the scene of interest. Let the setting also take N@F, which writes up to N lines beginning at presented frame F. A plain N must keep working as today.

The trace has one control, the number of lines still to write. take_line reads KZV_IND_TRACE with strtol on its first call, stores the result in left, and from then on every call takes one line until the count reaches 0. Nothing in that path looks at the frame, so the lines always go to the earliest indirect draws. Seeing a later scene means asking for a very large count and searching through the log.

I want the start frame inside the same setting and not in a second key, because the two numbers belong together and are read at the same moment. The form N@F is safe for existing values: strtol already stops at the first character that is not a digit, so a plain number parses exactly as before and leaves a start frame of 0. The frame comes from vk_hooks.exec_presented(), which gives the last presented frame number. Before the start frame, take_line returns 0 without touching left, so the whole count is still there when frame F arrives. The hook is asked only while lines remain, so a run without the trace pays nothing extra.

Threads can race on the first read. The start frame therefore has to be stored before left is published, and the second load of left becomes an acquire load, so a thread that sees a positive count also sees the frame that goes with it. Two threads that both parse the setting store the same frame, which is harmless. Setting left back to -1 makes the next call parse both numbers again, so no stale start frame survives a reread. A missing or negative frame after the @ counts as 0.

With 20@600, the present code ignores everything from the @ and returns 20, 19 and so on from the first draw. With the change it returns 0 while the presented frame is below 600, then 20 on the first call at frame 600 or later. With a plain 2 it still returns 2, 1, then 0. A test should pin down both cases, and also that calls before frame F use up no lines. Whether other code restricts this setting to a bare number still has to be checked.

@@ -1,5 +1,6 @@
 // KZV_IND_TRACE: a line per indirect draw, up to the number of lines asked for, with the
-// arguments read from guest memory when the processor can see them.
+// arguments read from guest memory when the processor can see them. The setting is N, the number
+// of lines, or N@F to write them from presented frame F on.
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
@@ -14,6 +15,7 @@
 namespace {
 
 std::atomic<long> left{-1};  // lines still to write; -1 unread
+std::atomic<u64> from{0};    // no line before this presented frame; valid once left is read
 
 // The address must be readable by the processor; the copy allows it to be unaligned.
 u32 rd32(u64 addr) {
@@ -39,16 +41,21 @@
 
 // Returns the lines left before this one was taken, so a setting of 2 yields 2, 1, then 0.
 // Negative settings become 0 because -1 means unread, and the exchange loop keeps racing threads
-// from going below 0.
+// from going below 0. Before the start frame it returns 0 and takes no line.
 long take_line() {
   long n = left.load(std::memory_order_relaxed);
   if (n < 0) {
     const char *s = cfg_get("KZV_IND_TRACE");
-    long v = s ? strtol(s, nullptr, 10) : 0;
+    char *end = nullptr;
+    long v = s ? strtol(s, &end, 10) : 0;
     if (v < 0) v = 0;
+    const long long f = s && *end == '@' ? strtoll(end + 1, nullptr, 10) : 0;
+    // Stored before left, so that a thread that sees the count sees its start frame too.
+    from.store(f > 0 ? (u64)f : 0, std::memory_order_relaxed);
     left.compare_exchange_strong(n, v);
   }
-  n = left.load(std::memory_order_relaxed);
+  n = left.load(std::memory_order_acquire);
+  if (n > 0 && (u64)vk_hooks.exec_presented() < from.load(std::memory_order_relaxed)) return 0;
   while (n > 0 && !left.compare_exchange_weak(n, n - 1)) {
   }
   return n;
